The line number margin of an editor page keeps the width it gets when the page is made, so long line numbers, or numbers enlarged by zooming, lose digits. Make the margin widen to fit them, and never go below today's width, so every line number stays readable.

At present make_editor sets the width of margin 0 once and leaves it. A loaded page gets 40 pixels, and any other page gets the measured width of "0000". Neither value depends on how many lines the page holds, and neither is revisited when the zoom changes. Zooming enlarges the margin digits together with the text, so a margin that is wide enough at the base size can become too narrow.

Suppose a digit is 10 pixels wide. The 40 pixels of a loaded page then hold four digits at most, and line 12345, which needs 50, is cut. If zooming makes a digit 12 pixels wide, even line 1200 needs 48 and no longer fits. With the new behaviour the margin is measured from the line count plus one spare digit. The page of 12345 lines gets the width of "123450", which is 60 pixels, and the zoomed page of 1200 lines gets the width of "12000", also 60. A page of 120 lines at the base size measures "1200", so it keeps its 40 pixels.

A larger constant would only move the limit and would waste space on short pages. I prefer to keep the present widths as a minimum and to refit the margin when the editor reports linesChanged or SCN_ZOOM. Listening to the editor itself also covers zooming that does not go through the window's own actions, probably Ctrl with the wheel. setMarginWidth with a string measures in the margin's font at the current zoom, so I need no font arithmetic. The linesChanged connection has to exist before the page receives its text, so that loading a long page fits the margin straight away.

The margin must also shrink again after lines are deleted or the zoom is reduced, but not below its first width. One visible effect is that a page with a four-digit line count can become somewhat wider in the margin even without zoom, because of the spare digit. A test should pin down that a short loaded page stays at 40, that a page of more than 10000 lines gets a wider margin, and that zooming in and back out returns to the earlier width.

@@ -30,6 +30,13 @@
     case TColouringKind::Vocabulary: return "VocHighLight.ini";
     default: return "DataHighLight.ini";
     }
+}
+
+// Makes the line number margin as wide as the last line number needs at the current zoom, but
+// never narrower than least. The spare digit keeps the numbers clear of the margin's left edge.
+void fit_gutter(QsciScintilla* editor, int least) {
+    editor->setMarginWidth(0, QString::number(editor->lines()) + '0');
+    if (editor->marginWidth(0) < least) editor->setMarginWidth(0, least);
 }
 
 }  // namespace
@@ -126,11 +133,18 @@
     editor->viewport()->installEventFilter(this);
     // This sets the margin font, so it comes before the width of "0000" is measured below.
     SetLanguage(editor, kind);
+    // These widths are the least ones; fit_gutter widens the margin from there.
     if (loaded) {
         editor->setMarginWidth(0, 40);
     } else {
         editor->setMarginWidth(0, QStringLiteral("0000"));
     }
+    // Connected before the page gets its text, so a long page has a fitting margin once loaded.
+    // The editor's own zoom signal covers every way of zooming.
+    const int least = editor->marginWidth(0);
+    const auto fit = [editor, least] { fit_gutter(editor, least); };
+    connect(editor, &QsciScintilla::linesChanged, this, fit);
+    connect(editor, &QsciScintilla::SCN_ZOOM, this, fit);
     return editor;
 }
 
